When a mask restores the saved coordinates of a coordinate field, or lets a coordinate take its default, only the numbers change. The caller's point index keeps what the last pick put there, so old coordinates can end up beside the index of a different point. Saving and restoring should treat the index as part of the position, and the next pick should then start from the restored position. If a default or an incomplete restore moves the coordinates away from the index's point, the index should become 0, as for typed values. The answers to these messages should stay unchanged.

The coordinate field manages three things in the caller's memory: an easting, a northing and a point index. A pick in on_key treats them as one unit. It writes picked, the index and then both values. on_leave also knows that they belong together, because it sets the index to 0 when the values have moved away from picked. The field messages kFldSave, kFldRestore and kFldDefault have no such treatment.

The dispatch in handler has its own cases for entering, keys and leaving, but I find none there for these three messages. They are probably just forwarded to the number field of the axis that b names. A number field holds the address of one R*8 value and knows nothing of an index. So the coordinate is saved, restored or replaced correctly, and the index is left as it was.

A concrete case shows the damage. The caller passes 100.000 and 200.000 with index 12, and the mask saves both fields. The user then picks a point at 150.000 and 260.000, and on_key stores index 31. When the mask restores both fields, the present code leaves the caller with 100.000, 200.000 and index 31. Those coordinates and that index describe two different points.

Callers do pass a real index address. The dialogs in pbodialog.cpp hand over the address of their own index variable together with the two coordinates. The header says that an index of 0 means a typed position, so a leftover 31 claims that the coordinates come from a point when they do not. A caller that trusts the index would then probably work with the wrong point.

The default has the same weakness in a simpler form. Suppose 150.000 and 260.000 are picked with index 31, and kFldDefault sets the easting to 0. The index still says 31 at that moment. on_leave may correct it later, but only if its answer contains 0x100, and only if the field is left at all. The index should be dropped when the value is replaced.

My approach is to note the whole position on kFldSave: both coordinates and the index, in new members of CoordField. The number field still saves its own value as before. I do not want to take over the saving of the numbers, because the number fields already do that and their answers go back to the mask. The object only adds the part that no number field can know.

The messages come once per axis, so the order needs some thought. One option is to note only the coordinate of the named axis and collect the two over time. That goes wrong if a pick happens between the two saves, because the noted position would then combine an old easting with a new northing and the new index. Instead, on_save notes both coordinates afresh on every message. If the two saves happen at different positions, the number fields hold a mixture that differs from the last note, and the saved index is not handed out for it.

Restoring needs a rule for the moment when only one axis is back. After the easting is restored in my example, the position is 100.000 and 260.000, which is neither the pick nor the saved position. The new on_replace sets the index to 0 there. Once the northing is restored too, the position is 100.000 and 200.000, it matches the note, and index 12 is written back. The same rule works if the northing comes first, and if just one coordinate had changed, the first matching restore already completes the position.

Putting the index back is not enough, because picked must follow it. on_leave compares the values with picked whenever the answer contains 0x100, and extra can contribute that bit after a pick. If picked stayed at 150.000 and 260.000, a later leave could set the freshly restored 12 to 0 although nobody moved the coordinates. So on_replace also sets picked to the saved position. This has one visible effect: pick_position receives its starting coordinates from picked, so the next pick starts from the restored position. That is what a user would expect after going back.

If a restore arrives with no save before it, has_saved is 0 and the saved position is not used. The creation code zeroes the record behind the header, so the new members start in that state without extra work. The message is then treated like a default: if it changed the value and the position no longer matches picked, the index becomes 0. A message that changes nothing leaves the index alone, which is why on_replace reads the value before forwarding. Without that check, a no-op default could wipe an index that a caller had set together with new values after creation.

The comparison that on_leave makes is now needed in several places, so I move it into stands_at and keep the tolerance kSamePick of 0.001. I keep the condition in its negated form, so that a value that does not compare behaves as it does today. With 100.000 picked, 100.0005 still keeps the index and 100.002 still drops it. I pass the position as two numbers instead of a pointer to the array, because CoordField is packed to two bytes and a pointer to one of its doubles could be misaligned.

Index access also gets one place each for reading and writing. A caller may pass 0 as the index address, and today both the pick and on_leave check for that themselves. With set_point_index doing the check, on_key, on_leave and the new functions can use it without repeating the condition. For such a caller only picked follows a restore, since there is no index to write.

I deliberately leave extra alone. After a pick, its bits are still added to the answer on leaving, and a restore does not take them back. Clearing them would change what the mask learns about a changed field, and that is a separate question from which point the index names. on_save and on_replace return the number field's answer unmodified, and 0 for a field number that belongs to neither axis.

A test should pin down the sequence above: save both fields, pick, restore the easting and expect index 0, then restore the northing and expect index 12. It should then leave the northing and expect that 12 is still there. A second case should pick between the two saves and expect that the mixed position ends with index 0. A third should set a default through kFldDefaultAt, send kFldDefault and expect 0, and a default equal to the present value should keep the index. Finally, a field created with index address 0 should go through save and restore and get both coordinates back.

@@ -29,8 +29,9 @@
 // finds the axis from the field number and passes the message on to that number field. on_enter
 // notes the current axis, on which on_key and on_leave depend. A graphic pick replaces both
 // coordinates and the point index together, and on_leave drops the index once the values have
-// moved away from the pick. Remembered cursor places and last values come from a settings record,
-// used under option bits 0x40 and 0x80.
+// moved away from the pick. on_save notes the position together with its index, and on_replace
+// keeps the index true when a restore or a default puts other values in place. Remembered cursor
+// places and last values come from a settings record, used under option bits 0x40 and 0x80.
 constexpr int16_t kOutside = 7246;
 constexpr int16_t kPickBase = 3000, kKeepPlace = 277, kDropPlace = 278;
 constexpr double kSamePick = 0.001;
@@ -59,6 +60,11 @@
     int16_t extra;
     int16_t system;
     int16_t opened;  // bit per axis: last value and zeroing applied
+    // The whole position at the last kFldSave. The number fields save their own values; the index
+    // is known only here.
+    double saved[2];
+    int32_t saved_index;
+    int16_t has_saved;  // 0 until the first kFldSave
 };
 #pragma pack(pop)
 
@@ -79,6 +85,25 @@
 
 double value(const CoordField& c, int axis) { return velk::get_f64(velk::from_addr<uint8_t>(c.values[axis])); }
 void set_value(const CoordField& c, int axis, double v) { velk::put_f64(velk::from_addr<uint8_t>(c.values[axis]), v); }
+
+// The point index in the caller's memory; a caller that wants none passes the address 0.
+int32_t point_index(const CoordField& c) {
+    return c.index != 0 ? velk::get_i32(velk::from_addr<uint8_t>(c.index)) : 0;
+}
+void set_point_index(const CoordField& c, int32_t index) {
+    if (c.index != 0) velk::put_le32(velk::from_addr<uint8_t>(c.index), static_cast<uint32_t>(index));
+}
+
+// Whether both coordinates stand at the given position: for 100.000, a value of 100.0005 does and
+// 100.002 does not.
+bool stands_at(const CoordField& c, double easting, double northing) {
+    return !(std::fabs(value(c, 0) - easting) > kSamePick || std::fabs(value(c, 1) - northing) > kSamePick);
+}
+
+// The index belongs to the position in picked; away from it the coordinates count as typed.
+void drop_moved_index(const CoordField& c) {
+    if (!stands_at(c, c.picked[0], c.picked[1])) set_point_index(c, 0);
+}
 
 bool read_settings(uint8_t* record) { return PVW_EINS_KOOR(int16_t{1}, record) == 0; }
 void write_settings(uint8_t* record) { PVW_EINS_KOOR(int16_t{2}, record); }
@@ -152,7 +177,7 @@
         if (pick_position(e, n, index) == 9999) return 0;
         c.picked[0] = e;
         c.picked[1] = n;
-        if (c.index != 0) velk::put_le32(velk::from_addr<uint8_t>(c.index), static_cast<uint32_t>(index));
+        set_point_index(c, index);
         // The values are written first, then both number fields are told to reload, because a pick
         // on one axis changes the other too.
         set_value(c, 0, e);
@@ -186,14 +211,42 @@
     return POZ_CALL(msg::kFldKey, real, a, b);
 }
 
+// The message comes once per axis, but the index belongs to both, so each one notes the whole
+// position anew. If the coordinates moved between the two messages, the number fields hold a
+// mixture that differs from the last note, and on_replace does not give the index back for it.
+int32_t on_save(CoordField& c, int16_t message, void* a, void* b) {
+    const int axis = axis_of(c, arg16(b));
+    if (axis < 0) return 0;
+    for (int i = 0; i < 2; ++i) c.saved[i] = value(c, i);
+    c.saved_index = point_index(c);
+    c.has_saved = 1;
+    return POZ_CALL(message, c.reals[axis], a, b);
+}
+
+// The number field puts its saved value or its default in place of the present one. While only one
+// axis is restored, the position is usually neither the saved one nor the picked one, and the index
+// is 0 until the other axis follows.
+int32_t on_replace(CoordField& c, int16_t message, void* a, void* b) {
+    const int axis = axis_of(c, arg16(b));
+    if (axis < 0) return 0;
+    const double before = value(c, axis);
+    const int32_t answer = POZ_CALL(message, c.reals[axis], a, b);
+    if (message == msg::kFldRestore && c.has_saved != 0 && stands_at(c, c.saved[0], c.saved[1])) {
+        // picked goes back as well: on_leave would otherwise measure from the later pick and drop
+        // the index again.
+        for (int i = 0; i < 2; ++i) c.picked[i] = c.saved[i];
+        set_point_index(c, c.saved_index);
+        return answer;
+    }
+    // A message that changed nothing leaves the index alone.
+    if (value(c, axis) != before) drop_moved_index(c);
+    return answer;
+}
+
 int32_t on_leave(CoordField& c, int16_t message, void* a, void* b) {
     if (c.current < 0) return 0;
     const int32_t answer = POZ_CALL(message, c.reals[c.current], a, b) | c.extra;
-    // The index belongs to the picked position. With 100.000 picked, 100.0005 keeps it and 100.002
-    // sets it to 0.
-    if ((answer & 0x100) != 0 && c.index != 0 &&
-        (std::fabs(value(c, 0) - c.picked[0]) > kSamePick || std::fabs(value(c, 1) - c.picked[1]) > kSamePick))
-        velk::put_le32(velk::from_addr<uint8_t>(c.index), 0);
+    if ((answer & 0x100) != 0) drop_moved_index(c);
     uint8_t record[128];
     // The whole record is read, changed for one axis and written back, so the other settings
     // survive.
@@ -223,6 +276,9 @@
         case msg::kFldEnter: return on_enter(*c, message, a, b);
         case msg::kFldKey: return on_key(*c, a, b);
         case msg::kFldLeave: return on_leave(*c, message, a, b);
+        case msg::kFldSave: return on_save(*c, message, a, b);
+        case msg::kFldDefault:
+        case msg::kFldRestore: return on_replace(*c, message, a, b);
         case msg::kFldPick:
             if (arg16(a) == 1 && (c->options & 16) != 0) c->graphics = 1;
             return 0;
@@ -296,8 +352,8 @@
     for (int i = 0; i < 2; ++i) {
         c->fields[i] = static_cast<int16_t>(field + i);
         c->reals[i] = reals[i];
-        // Until a pick is made, the caller's values serve as the picked position, so the first
-        // pick starts from them.
+        // Until a pick or a restore sets another one, the caller's values serve as the picked
+        // position, so the first pick starts from them.
         c->picked[i] = velk::get_f64(velk::from_addr<uint8_t>(values[i]));
     }
     c->system = static_cast<int16_t>(PDB_INFO(int16_t{20}));
